When the system refuses memory for a new buffer, `MemoryBlock::Allocate` returns null at once, even though the engine may still hold freed large buffers that it keeps only for reuse. An image can then fail for want of memory the engine is not using. Give those kept buffers back and try again before failing, for small and large blocks alike. Recycled memory usage may then drop to zero.

`MemoryBlock::Allocate` has two ways to get fresh memory. A block below `kMappedSize` comes from `std::aligned_alloc`, and a larger one comes from `recycledMappings().Take` or, if that finds nothing, from `mmap`. In both cases a single refusal ends in `return nullptr`. The mappings that `Give` has kept are still mapped at that moment, so they count against an address-space limit or strict overcommit accounting, although no block uses them. `Take` only helps when a kept mapping suits the request, and it never helps a small block.

Take a process that has 100 MB of address space left under its limit, while the pool keeps one 72 MB mapping. A request for 120 MB cannot use that mapping, so `Take` returns null, `mmap` returns `MAP_FAILED` and the caller gets null. If the kept mapping is unmapped first, 172 MB is free and a second `mmap` of 120 MB can succeed. A request for 200 MB fails both times and still returns null, but the pool is empty afterwards.

I want an operation on the pool that unmaps all it keeps and sets `m_bytes` to 0, and I want `Allocate` to call it after the first refusal and then try exactly once more. `m_limit` has to stay as it is, so that buffers freed later are kept again. Setting the limit to 0 through `SetRecycledMemoryLimit` would also empty the pool, but it would switch recycling off until someone restored the limit. Freeing only as many mappings as the request needs looks thriftier, but `Allocate` does not know how much the system is short by, and separate mappings need not leave one contiguous range. A refusal should be rare, so losing the whole pool is an acceptable price: the next large buffers pay their page faults again.

The second attempt should not depend on whether this thread found anything to unmap. Two threads can be refused together, and the first one may empty the pool before the second takes the mutex. The second thread would then find no mappings, although the memory has just become available. Retrying unconditionally covers that case and costs one more failed call when there was nothing to give back. The pool's mutex is held only while the pool is emptied, not during either attempt. When the first attempt succeeds, the pool is left alone, so the ordinary path behaves as it does today.

The image codecs and the pyramid code adopt whatever `Allocate` returns, and null keeps its meaning for them. What an observer can notice is that `RecycledMemoryUsage` may fall to 0 after a refusal. A test could set a pool limit, free a large block so that the usage is above 0, and request a size no system can map. It should then expect null, a usage of 0, and a non-zero usage once another large block within the limit is freed. A test of the successful retry would need an address-space limit on the process, so it probably belongs in a child process.

@@ -51,6 +51,16 @@
             }
         }
         return nullptr;
+    }
+
+    // Unmaps everything kept; the limit stays, so later mappings are kept again.
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Mapping& mapping : m_mappings)
+            munmap(mapping.data, mapping.size);
+        m_mappings.clear();
+        m_bytes = 0;
     }
 
     // Keeps the mapping, or unmaps it when it does not fit under the limit.
@@ -132,7 +142,14 @@
     if (size == 0)
         size = kAlignment;
     if (size < kMappedSize) {
-        void* data = std::aligned_alloc(kAlignment, (size + kAlignment - 1) / kAlignment * kAlignment);
+        const std::size_t paddedSize = (size + kAlignment - 1) / kAlignment * kAlignment;
+        void* data = std::aligned_alloc(kAlignment, paddedSize);
+        if (!data) {
+            // The kept mappings may be what is missing: give them back and
+            // try once more, even if another thread has just emptied the pool.
+            recycledMappings().Clear();
+            data = std::aligned_alloc(kAlignment, paddedSize);
+        }
         if (!data)
             return nullptr;
         return new (std::nothrow) MemoryBlock(data, size, true, 0);
@@ -140,7 +157,14 @@
     std::size_t mappedSize = size;
     void* data = recycledMappings().Take(size, mappedSize);
     if (!data) {
-        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [size] {
+            return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        data = map();
+        if (data == MAP_FAILED) {
+            recycledMappings().Clear(); // as above
+            data = map();
+        }
         if (data == MAP_FAILED)
             return nullptr;
         madvise(data, size, MADV_HUGEPAGE);
